Building up a text with `s := s + 'x'` or `s := s + t` is slow once `s` is long. The in-place form of a step assignment serves two Integers, while any other pair of values goes through the general operator and copies the whole text for each piece appended. A loop that collects output this way therefore takes quadratic time.

When the appended piece is a constant or another variable and both values are strings, the target variable should grow in place. Results must stay as they are, including for `s := s + s`, for variables that share a text, and for integer and float steps.

`TAssignStepExpr` is the node for an assignment whose target is also the left operand. Its `Execute` peeks at the target cell and at the constant, and if both are integers it stores the result straight into the cell. Any other pair falls through to `ComputeInto`, which computes the sum as a separate value and then assigns it. That is fine for a Float, which is one machine word, but expensive for a long string.

The cost comes from reference counting. `AppendString` writes in place when the cell is the only owner of its buffer and there is room. On the operator's path the left value is probably taken as a second reference while the variable still holds the first, so the buffer has two owners during the append and has to be copied. The variable then receives the new buffer and drops the old one. The growth that `Variant` is designed for never happens on the variable itself.

A small example shows the difference. Suppose `s` starts empty and a loop runs `s := s + 'x'` 1000 times. Today step k copies the k - 1 characters already there, which adds up to 499500 copied characters, plus the 1000 new ones. With the append done on the variable's own cell, the loop writes the 1000 new characters, plus an occasional move when the buffer runs out of room. The final text is the same in both cases.

The step node is the right place for this, because it already knows that target and left operand are one variable. The plain operator cannot know that: for `t := s + 'x'` it must leave `s` alone. I therefore give the addition rule a function, `Extend`, that takes the cell to grow and the value to append, and returns false when it has nothing to offer for the two kinds. The step node calls it after the integer test and before it falls back to `ComputeInto`.

`TOpSub` needs the same function, because the step node is a template over the rule and also serves `x := x - c`. There it simply returns false, since there is no text form of a subtraction. I prefer this to a type test on the rule inside `Execute`: knowledge about value kinds stays in the rules, next to `Int` and `Float`, and the comment that introduces the rules can describe it once.

The second gap is the right operand. `FuseAssignment` picks the step node only when that operand is a constant, so `s := s + t` never reaches it. I make the operand's shape a template parameter and keep a `TOperand` in the node in place of the bare cell pointer. A small accessor then returns the constant's cell or the variable's current cell. The variable has to be looked up at each execution through `Base` and `Addr`, because the frame moves between calls.

I do not extend the step node to a right operand that is an arbitrary node. Evaluating such an operand may run a call that changes the target, so the left value has to be taken beforehand, and that needs a different scheme. A static assertion in the class records that limit. For subtraction I keep the constant-only choice, since a variable on the right gains nothing from growing text. `x := x - y` goes on using the node it uses now.

The delicate case is `s := s + s`. The bytes to append lie in the very buffer that would grow, and if `AppendString` has to move to a larger buffer, the view it was given might point at freed memory. `Extend` compares the payloads of the two cells and declines when they are equal. The statement then takes the operator's path as before, so `s` holding 'ab' still becomes 'abab'. Two empty strings without a buffer also compare equal and take that path, which gives an empty string.

Sharing between variables needs no extra code. After `t := s`, both cells refer to one buffer, and `s := s + 'x'` calls `AppendString` on a cell that is not the only owner. By its contract it then does not write to the shared buffer, so `t` keeps its old text. From the next append on, `s` owns its buffer alone and can grow in place. The same holds for a variable that was just assigned a literal.

Integers behave as before. With `x` at 5, `x := x + 3` stores 8, and with `x` at 2147483647, `x := x + 1` stores 2147483648 as a Float, because `Int` goes through `RawInt64`. The new variable form copies both words before it writes, so `x := x + x` is safe. Floats, and mixed values in a Variant, fail the integer test, are declined by `Extend` and reach `ComputeInto`.

Two things outside these lines still have to be checked. `AppendString` raises an error for a text beyond the maximum length, and it should do so before it touches the cell, so that the variable keeps its value as it does today. The other concerns `x := x + y`: the step node has no `Flatten` of its own, so in a flattened body this statement now runs as a node, just as `x := x + c` already does. The protocol provides for that, and neither operand can contain a call.

Tests should pin down results rather than timings. I would run `s := s + 'x'` and `s := s + t` in loops and compare the final texts, then cover `s := s + s`, appending to and from an empty string, and a second variable that shares the text before the append and must not change. A Variant target that holds an integer, a float and a string in turn, plus the overflow at 2147483647 with a variable on the right, would cover the remaining branches of the step.

@@ -35,7 +35,10 @@
 // ---------------------------------------------------------------------------
 // Operator rules. Apply puts `a op b` into `out`; `own` is the left value
 // when it is the node's own temporary (a string may grow in place then).
-// Compare gives the outcome of a comparison.
+// Compare gives the outcome of a comparison. Extend adds a value to a cell
+// that is the left operand and the target at once, without copying what the
+// cell holds; false when the rule has no such form for the two values (the
+// cell is unchanged then).
 
 namespace {
 
@@ -57,6 +60,15 @@
     return true;
   }
   static bool Float(double a, double b, TRaw &r) { return Finite(a + b, r); }
+  // Two strings: the cell's own text grows. No second reference is held
+  // meanwhile, so a text built piece by piece is not copied for every piece.
+  static bool Extend(Variant &cell, const Variant &by) {
+    if (!cell.IsString() || !by.IsString()) return false;
+    // `s := s + s`: the bytes to append lie in the buffer that would grow.
+    if (cell.PeekRaw().Bits == by.PeekRaw().Bits) return false;
+    cell.AppendString(by.RawString());
+    return true;
+  }
   [[gnu::always_inline]] static void Apply(const TExpr *node, const Variant &a, const Variant &b, Variant &out, Variant *own) {
     if (a.IsIntegerKind() && b.IsIntegerKind()) {
       out = Variant::FromInt64(static_cast<std::int64_t>(a.RawInt()) + b.RawInt());
@@ -90,6 +102,7 @@
     return true;
   }
   static bool Float(double a, double b, TRaw &r) { return Finite(a - b, r); }
+  static bool Extend(Variant &, const Variant &) { return false; }
   [[gnu::always_inline]] static void Apply(const TExpr *node, const Variant &a, const Variant &b, Variant &out, Variant *) {
     if (a.IsIntegerKind() && b.IsIntegerKind()) {
       out = Variant::FromInt64(static_cast<std::int64_t>(a.RawInt()) - b.RawInt());
@@ -399,42 +412,60 @@
   TArith *Arith;
 };
 
-// `x := x + c` and `x := x - c`, the variable the target: two Integers change
-// the cell in place; any other pair of values (a Float the variable holds
-// after an overflow, a Variant) takes the operator's path.
-template <class Op>
+// `x := x + c`, `x := x - c` and `x := x + y`, the variable x the target: two
+// Integers change the cell in place, and a String grows in place by another
+// String; any other pair of values (a Float the variable holds after an
+// overflow, a Variant) takes the operator's path, and so does `s := s + s`.
+// RS is the shape of the right operand.
+template <class Op, TShape RS>
 class TAssignStepExpr final : public TAssignExpr {
 public:
-  using TArith = TFastArithmeticExpr<Op, TShape::Var, TShape::Const>;
+  // A node on the right could run a call that changes the target.
+  static_assert(RS != TShape::Node);
+  using TArith = TFastArithmeticExpr<Op, TShape::Var, RS>;
   TAssignStepExpr(TAssignExpr &from, const TOperand &target)
       : TAssignExpr(from.Prog, from.Pos, std::move(from.Left), std::move(from.Right)),
         Target(target),
         Arith(static_cast<TArith *>(Right.get())),
-        By(Arith->R.Cell) {}
+        By(Arith->R) {}
 
   TFlow Execute() override {
     Step();
     Variant &cell = (*Target.Base)[Target.Addr];
-    const TRaw a = cell.PeekRaw(), b = By->PeekRaw();
+    const Variant &by = ByCell();
+    const TRaw a = cell.PeekRaw(), b = by.PeekRaw();
     if (Variant::RawIsInteger(a) && Variant::RawIsInteger(b)) [[likely]] {
       TRaw result;
       Op::Int(Variant::RawIntOf(a), Variant::RawIntOf(b), result);
       cell.AssignRaw(result);
       return TFlow::Normal;
     }
+    if (Op::Extend(cell, by)) return TFlow::Normal;
     return ComputeInto(Arith, Target);
+  }
+
+  // The right operand's cell; a variable's is looked up at every execution,
+  // since the frame moves between calls.
+  const Variant &ByCell() const {
+    if constexpr (RS == TShape::Const)
+      return *By.Cell;
+    else
+      return (*By.Base)[By.Addr];
   }
 
   TOperand Target;
   TArith *Arith;
-  const Variant *By;
+  TOperand By;
 };
 
 template <class Op, TShape LS, TShape RS>
 TExprPtr TFastArithmeticExpr<Op, LS, RS>::FuseAssignment(TAssignExpr &assign, const TOperand &target) {
-  if constexpr ((std::is_same_v<Op, TOpAdd> || std::is_same_v<Op, TOpSub>) && LS == TShape::Var &&
-                RS == TShape::Const) {
-    if (L.Base == target.Base && L.Addr == target.Addr) return PlaceNode<TAssignStepExpr<Op>>(assign.Prog, assign, target);
+  // A variable on the right pays only for an addition (a text that grows).
+  constexpr bool AddStep = std::is_same_v<Op, TOpAdd> && RS != TShape::Node;
+  constexpr bool SubStep = std::is_same_v<Op, TOpSub> && RS == TShape::Const;
+  if constexpr (LS == TShape::Var && (AddStep || SubStep)) {
+    if (L.Base == target.Base && L.Addr == target.Addr)
+      return PlaceNode<TAssignStepExpr<Op, RS>>(assign.Prog, assign, target);
   }
   return PlaceNode<TAssignComputedExpr<TFastArithmeticExpr<Op, LS, RS>>>(assign.Prog, assign, target);
 }
